Greedy decoding can lock onto one id and repeat it until max_new is used up, wasting decode steps and filling the result with junk. Let users set ZVR_MAX_REPEAT to end generation after that many equal ids in a row; unset, nothing changes.

The loop picks the arg-max id, stores it, hands it to on_token and decodes again. Apart from a failed step, it ends only at the end id or at max_new ids. Greedy picking has no randomness to break a cycle, so once the model favours the same id at each step, the run probably continues up to the limit. Suppose the arg-max is 5 once and then 9 at every later step, with max_new 200. Today the result is 5 followed by 199 copies of 9, and each id after the first costs an embed and a decode step.

I want this to be opt-in, because a real transcript can contain equal ids in a row, for example in a string of digits, and no fixed threshold suits every input. The function's signature is shared with its callers, so an environment variable fits better than a new parameter, and the program already takes settings such as ZVR_THREADS that way. I read it once per call, before the loop, so a test can change it between calls. Penalising repeated ids in the logits would be an alternative, but it would change which ids are chosen and the output would no longer be plain greedy decoding.

The check belongs after on_token and after the max_new test. The whole run has then been reported and stays in the result, so the callback and the returned ids still agree. With ZVR_MAX_REPEAT at 3, the example above returns 5, 9, 9, 9 and logs a warning. The sequence 9, 9, 4, 9, 9 does not trigger the check at 3, because only the last three ids are compared. If the run completes exactly at max_new, the length limit ends the loop first and no warning appears.

A value below 2 has to mean off, since any single id is already a run of one; text that is not a number parses as 0 and is off too. The comment at the top lists the stopping conditions, so it needs the new one. A test should pin down the kept ids and the matching callback sequence for a run that reaches the limit, a broken run that does not, and unchanged output with the variable unset, at 0 and at 1.

@@ -1,12 +1,14 @@
 /*
  * Runs greedy decoding. The prompt embeddings are prefilled, and the last prompt position's hidden
  * row gives the first logits. Then the highest-scoring id is picked, embedded and passed through
- * one decode step, over and over. It stops at the end id, at max_new ids, or at the first failed
- * embed, decode or logits step, and returns the ids chosen so far.
+ * one decode step, over and over. It stops at the end id, at max_new ids, at a run of equal ids as
+ * long as ZVR_MAX_REPEAT when that is set, or at the first failed embed, decode or logits step, and
+ * returns the ids chosen so far.
  */
 #include "zv/greedy_generate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "zv/embeddings.h"
 #include "zv/log.h"
@@ -14,6 +16,14 @@
 namespace zv {
 
 namespace {
+
+// ZVR_MAX_REPEAT: how many equal ids in a row end generation. Returns 0 (no such limit) when it is
+// unset, not a number or below 2, since any single id is already a run of one.
+long max_repeat_from_env() {
+    const char* value = std::getenv("ZVR_MAX_REPEAT");
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n >= 2 ? n : 0;
+}
 
 // Strict greater-than: the lowest id wins among equal maxima, and a NaN never
 // replaces an earlier value.
@@ -56,6 +66,7 @@
 
     std::vector<int> ids;
     ids.reserve(static_cast<size_t>(std::min(max_new, 4096)));  // the end id usually comes long before a huge limit
+    const long max_repeat = max_repeat_from_env();
     for (;;) {
         const int best = arg_max(logits);
         ids.push_back(best);
@@ -66,6 +77,12 @@
         // The limit is checked after the callback. With max_new 1, one id is returned and no
         // decode step runs.
         if (static_cast<int>(ids.size()) >= max_new) break;
+        // The ids of the run were all reported to on_token, so they stay in the result.
+        if (max_repeat > 0 && static_cast<long>(ids.size()) >= max_repeat &&
+            std::all_of(ids.end() - max_repeat, ids.end(), [best](int id) { return id == best; })) {
+            log(ZV_LOG_WARN, "greedy_generate: stopped, id %d came %ld times in a row", best, max_repeat);
+            break;
+        }
 
         const std::vector<float> embed = embed_token(loader, best, H);
         if (embed.empty()) {
